The AmpChain tests leave the chain's restart and hand-over calls largely unchecked. `restartAfterSilence`, `forgetTails` and `takeOverFrom` promise a chain without a trace of its own past, yet no test here holds them to it, and `reset` is checked for its filter designs but not for its sound. A leftover tail, a ramp that still glides or an allocation on the audio thread would go unnoticed. Please cover the samples, the filter designs after both restart calls, the ramps after `restartAfterSilence`, and allocations in the three audio-thread calls. Keep the existing checks as strict as they are.

`AmpChain` has several ways to start again. `reset` runs while no audio is processed, whereas `forgetTails`, `restartAfterSilence` and `takeOverFrom` are declared for the audio thread and promise not to allocate. Each makes a claim that can be measured: the first two leave nothing of what was heard, and the third makes two chains give the same samples from then on. The histories in `Before` know `reset` but neither `forgetTails` nor `restartAfterSilence`, and that test compares coefficients after silence, so a tail left in a delay line would not show up there.

The first-block test already holds most of what a ramp check after `restartAfterSilence` needs. It has settings that move many ramps, a table of ramps that snap with their expected values, and a list of ramps that glide. All of this is local to one test body, so a second test would have to copy it. I turn the settings into `rampSettings`, the table into `expectSnappedRamps` and the list into `glidingRamps`, and let both tests use them. The expected values and comparisons stay as they are.

While moving the list I also give each gliding ramp a name. Today the loop runs over bare `LinearRamp` pointers, so a failure says that some ramp is not smoothing without saying which one. The snapped table already prints `s.name`, and the gliding ramps should do the same, especially now that two tests report on them.

The input gain shows the difference the new ramp test pins down. With `inputGain` at 6 dB the target is about 1.995, and `RampedGain` glides over 23 ms, which is 1104 steps at 48 kHz. After prepare and one block of 64 samples the ramp stands near 0.116 and is still smoothing, which is what the first-block test wants. After `restartAfterSilence`, the same settings and the same block must leave it at rest on 1.995.

That test should also show that the jump is limited to the restart. `LinearRamp` has a settling mode in which every new target is taken at once, and a chain that stayed in that mode would turn every later knob move into a step. So after the settled block I move `ampPresence` from 1 to 9, play another 64 samples and expect the presence ramp to be smoothing. Without this last check, a mode that is never switched off would pass.

For the sound after a restart I compare two chains that differ only in what they heard. One hears 300 ms of noise at 0.8, the other 200 ms of silence. Both are then restarted and play the same plucked string. The settings include sag, both cab delays, an even cab blend and the room, so that there are envelopes, delay lines and a reverb that could carry something over.

Comparing against a newly prepared chain looks simpler, but it would be wrong for two of the three calls. A cab slot fades in over 50 ms after its response is loaded, and `forgetTails` keeps the responses without starting that fade again. A new chain would therefore differ from a correct one at the start of the note. Two used chains have both finished the fade, because 200 ms is well past 50 ms, so the comparison is fair.

`reset` needs one more step than the others, since a cab slot is silent after it until its response is loaded again. Its table entry therefore calls `resetCabSlots` after `setParameters`, in the same order as the `prepare` helper. Both renders then contain the same fade-in. I keep the three entries as small functions in a table, so that the test body does not branch on which call it is checking.

I use a limit of -60 dB here instead of exact equality. The two histories have different lengths, so the cab convolution may batch its work differently, and filter designs may keep a value that is within their own small tolerance. The test for differently cut calls uses the same limit for the same sort of rounding. A room or cab tail from loud noise should lie far above it. The render must also exceed an rms of 0.01, so two silent outputs cannot pass.

`takeOverFrom` deserves exact equality, because its contract is the same samples for the same input. The `CutCase` table suits it well, as it already covers both channels, sag, the tight switch, moving tone controls, the power-amp switch and a moving cab delay. Running the new test over that table costs no extra cases, and the render helper for call patterns does not need to change.

The moment of the hand-over matters most. The playing chain runs 4096 samples, gets the change, and plays one more call of 128 samples, so the hand-over happens at sample 4224, typically in the middle of a glide in the cases that make a change. The taking chain has meanwhile played 8192 samples of noise with the changed settings, so its own glides should be finished and its lines are full of other audio. The remaining 8064 samples then go through both chains in 63 calls of 128. If a ramp, filter state or delay position were missed, the two vectors would differ.

The design histories gain the two restart calls for both channels, which takes the table from eight cases to twelve. These start from `otherSettings`, as the `reset` cases do, so the channel, power amp, tone and input high-pass all differ before the restart. The comparison with a new chain and its tolerance of 1e-4 stay unchanged, and the comment that counts the cases has to follow.

Allocation needs its own test. The existing one changes parameters on a single chain, while a hand-over needs two. Twelve blocks cycle through `forgetTails`, `restartAfterSilence` and `takeOverFrom`, so each is called four times with audio between the calls. Both chains and the signals are built before the counter starts, so only the calls under test and the processing are counted.

The checks rest on what the chain's interface states, and I keep them to that. I do not assert how the channel fade moves during a restart, or the exact targets of the ramps in the gliding list, because those depend on internals that would still have to be checked. For those ramps it is enough that each one rests on a target above 0, since the first-block test shows that the same settings send them there.

@@ -6,7 +6,8 @@
  * the first block and which glide, the channel crossfade, and tolerance of non-finite, huge or
  * zero-length input. They also cover amp bypass, cab levels, delay and phase, allocation-free
  * parameter changes, designs that depend only on settings and rate, and stability at low sample
- * rates.
+ * rates. The restart and hand-over calls are held to their promise as well: a chain that starts
+ * again, or takes over another's running state, plays without a trace of its own past.
  */
 #include "AmpChainTestAccess.h"
 #include "support/AllocationCounter.h"
@@ -152,6 +153,38 @@
 };
 } // namespace
 
+// A chain that takes over another's running state plays on exactly as that one does, even when
+// the hand-over falls one call after the change, while what it started is still under way.
+TEST_P (AmpChainCalls, TakingOverAfterTheChangeGivesTheSamplesOfTheOtherChain)
+{
+    constexpr int block = 128;
+    auto p = defaults();
+    GetParam().set (p);
+    AmpChain playing, taking;
+    prepare (playing, p, cutPrepared);
+    prepare (taking, p, cutPrepared);
+
+    const auto signal = testsignals::pluckedString (sampleRate, 110.0, 3 * changeAt, 0.5f, 5);
+    std::vector<float> lead (signal.begin(), signal.begin() + changeAt);
+    run (playing, lead, p, block);
+    GetParam().change (p);
+    std::vector<float> changed (signal.begin() + changeAt, signal.begin() + changeAt + block);
+    run (playing, changed, p, block);
+
+    // The taking chain has heard other audio and has long played the changed settings.
+    auto other = noise (2 * changeAt, 0.3f, 12);
+    run (taking, other, p, block);
+    taking.takeOverFrom (playing);
+
+    std::vector<float> expected (signal.begin() + changeAt + block, signal.end());
+    auto actual = expected;
+    run (playing, expected, p, block);
+    run (taking, actual, p, block);
+    // Guards against passing on two silent outputs.
+    ASSERT_GT (testsignals::rms (expected.data(), (int) expected.size()), 1.0e-3f);
+    EXPECT_EQ (actual, expected);
+}
+
 // Glides, the designs that follow them, the sag's level bookkeeping and the level-dependent
 // high-pass must move at the same samples however the calls are cut. What the call patterns
 // change is rounding (the block kernels and the cab convolution take other batches), near -70 dB.
@@ -174,10 +207,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, AmpChainCalls, ::testing::ValuesIn (cutCases), [] (const auto& info) { return std::string (info.param.name); });
 
-// After one 64-sample block of silence, continuous controls and switches sit at their targets,
-// while bright, tight, sag, cab delay, input gain, the input high-pass switch and the power-amp
-// switch are still gliding.
-TEST (AmpChain, FirstBlockStartsSnappedRampsAtTheirValuesAndGlidesTheRest)
+namespace
+{
+/** Settings that send the ramps of expectSnappedRamps to the values in its table and those of
+    glidingRamps to targets above 0. */
+ParameterSnapshot rampSettings()
 {
     auto p = defaults();
     p.gateThreshold = -40.0f;
@@ -194,12 +228,13 @@
     p.sagAmount = 6.0f;
     p.inputGain = 6.0f;
     p.cab1Delay = 2.0f;
-
-    AmpChain chain;
-    prepare (chain, p);
-    std::vector<float> block (64, 0.0f);
-    processBlock (chain, block.data(), 64, p);
-
+    return p;
+}
+
+/** Expects the ramps that a first block starts at their values to rest where rampSettings()
+    puts them. */
+void expectSnappedRamps (const AmpChain& chain)
+{
     struct Snapped
     {
         const char* name;
@@ -226,15 +261,48 @@
         EXPECT_FALSE (s.ramp.isSmoothing()) << s.name;
         EXPECT_FLOAT_EQ (s.ramp.getCurrentValue(), s.value) << s.name;
     }
-
-    const LinearRamp* gliding[] = {&Access::bright (chain), &Access::djent (chain), &Access::sagAmount (chain), &Access::cab1DelayMs (chain), &Access::inputGain (chain).getRamp(), &Access::inputHighPassSwitch (chain), &Access::powerAmp6L6 (chain)};
-    for (auto* ramp : gliding)
-    {
-        EXPECT_TRUE (ramp->isSmoothing());
+}
+
+struct GlidingRamp
+{
+    const char* name;
+    const LinearRamp& ramp;
+};
+
+/** The ramps that glide up from 0 in the first block after prepare. */
+std::vector<GlidingRamp> glidingRamps (const AmpChain& chain)
+{
+    return {
+        {"bright", Access::bright (chain)},
+        {"tight", Access::djent (chain)},
+        {"sag", Access::sagAmount (chain)},
+        {"cab 1 delay", Access::cab1DelayMs (chain)},
+        {"input gain", Access::inputGain (chain).getRamp()},
+        {"input high-pass switch", Access::inputHighPassSwitch (chain)},
+        {"power amp 6L6", Access::powerAmp6L6 (chain)},
+    };
+}
+} // namespace
+
+// After one 64-sample block of silence, continuous controls and switches sit at their targets,
+// while bright, tight, sag, cab delay, input gain, the input high-pass switch and the power-amp
+// switch are still gliding.
+TEST (AmpChain, FirstBlockStartsSnappedRampsAtTheirValuesAndGlidesTheRest)
+{
+    const auto p = rampSettings();
+    AmpChain chain;
+    prepare (chain, p);
+    std::vector<float> block (64, 0.0f);
+    processBlock (chain, block.data(), 64, p);
+
+    expectSnappedRamps (chain);
+    for (const auto& g : glidingRamps (chain))
+    {
+        EXPECT_TRUE (g.ramp.isSmoothing()) << g.name;
         // Strictly between 0 and the target: the ramp has moved but has not arrived after one
         // block.
-        EXPECT_GT (ramp->getCurrentValue(), 0.0f);
-        EXPECT_LT (ramp->getCurrentValue(), ramp->getTargetValue());
+        EXPECT_GT (g.ramp.getCurrentValue(), 0.0f) << g.name;
+        EXPECT_LT (g.ramp.getCurrentValue(), g.ramp.getTargetValue()) << g.name;
     }
 
     // The cab bypass and amp-on switches snap at the first parameter update, not the first block.
@@ -249,6 +317,35 @@
     EXPECT_FALSE (Access::ampOn (other).isSmoothing());
 }
 
+// After restartAfterSilence the ramps that glide in a first block jump as well, but only to the
+// settings that come right after the restart: the next change glides again.
+TEST (AmpChain, RestartAfterSilenceTakesTheNextSettingsWithoutAGlide)
+{
+    const auto before = defaults();
+    AmpChain chain;
+    prepare (chain, before);
+    auto heard = noise (ms (300), 0.3f);
+    run (chain, heard, before);
+
+    auto p = rampSettings();
+    chain.restartAfterSilence();
+    chain.setParameters (p, sampleRate);
+    std::vector<float> block (64, 0.0f);
+    processBlock (chain, block.data(), 64, p);
+
+    expectSnappedRamps (chain);
+    for (const auto& g : glidingRamps (chain))
+    {
+        EXPECT_FALSE (g.ramp.isSmoothing()) << g.name;
+        EXPECT_GT (g.ramp.getTargetValue(), 0.0f) << g.name;
+        EXPECT_EQ (g.ramp.getCurrentValue(), g.ramp.getTargetValue()) << g.name;
+    }
+
+    p.ampPresence = 9.0f;
+    processBlock (chain, block.data(), 64, p);
+    EXPECT_TRUE (Access::presence (chain).isSmoothing());
+}
+
 TEST (AmpChain, ChannelFlipsDuringTheFadeNeverStep)
 {
     auto p = defaults();
@@ -496,6 +593,91 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A way to start a chain again, up to the settings it plays next. */
+struct FreshStartCase
+{
+    const char* name;
+    void (*restart) (AmpChain&, const ParameterSnapshot&);
+};
+
+const FreshStartCase freshStarts[] = {
+    // The cabs are silent after reset until their slots are loaded again.
+    {"Reset", [] (AmpChain& chain, const ParameterSnapshot& p) { chain.reset(); chain.setParameters (p, sampleRate); chain.resetCabSlots (p.cab1Index, p.cab2Index); }},
+    {"ForgetTails", [] (AmpChain& chain, const ParameterSnapshot& p) { chain.forgetTails(); chain.setParameters (p, sampleRate); }},
+    {"RestartAfterSilence", [] (AmpChain& chain, const ParameterSnapshot& p) { chain.restartAfterSilence(); chain.setParameters (p, sampleRate); }},
+};
+
+class AmpChainFreshStart : public ::testing::TestWithParam<FreshStartCase>
+{
+};
+
+/** A plucked note through a chain that has played heard and was then started again. The
+    settings use the sag, both cab delays and the room, which all remember what they heard. */
+std::vector<float> renderAfterRestart (const FreshStartCase& c, std::vector<float> heard)
+{
+    auto p = defaults();
+    p.sagAmount = 6.0f;
+    p.cab1Delay = 1.3f;
+    p.cab2Delay = 0.4f;
+    p.cabBlend = 0.5f;
+    p.shortRoomMix = 0.4f;
+
+    AmpChain chain;
+    prepare (chain, p);
+    run (chain, heard, p);
+    c.restart (chain, p);
+
+    auto signal = testsignals::pluckedString (sampleRate, 110.0, ms (300), 0.5f, 5);
+    run (chain, signal, p);
+    return signal;
+}
+} // namespace
+
+// Loud noise before the restart and a shorter silence before it must lead to the same note. Both
+// last longer than the 50 ms fade-in of the cabs, which forgetTails does not start again.
+TEST_P (AmpChainFreshStart, LeavesNoTraceOfWhatWasHeard)
+{
+    const auto afterSilence = renderAfterRestart (GetParam(), std::vector<float> ((size_t) ms (200), 0.0f));
+    const auto afterNoise = renderAfterRestart (GetParam(), noise (ms (300), 0.8f));
+    ASSERT_GT (testsignals::rms (afterSilence.data(), (int) afterSilence.size()), 0.01f);
+    // As for the call patterns, the limit leaves room for rounding.
+    EXPECT_LT (testsignals::differenceDb (afterSilence, afterNoise), -60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AmpChainFreshStart, ::testing::ValuesIn (freshStarts), [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The restart and hand-over calls that the audio thread makes, each four times between blocks.
+TEST (AmpChain, ZeroAllocationsWhileRestartingAndTakingOver)
+{
+    auto p = defaults();
+    p.sagAmount = 6.0f;
+    p.shortRoomMix = 0.4f;
+    AmpChain playing, standing;
+    prepare (playing, p);
+    prepare (standing, p);
+    auto a = noise (blockSize * 12, 0.5f), b = a;
+
+    ScopedAllocationCount allocations;
+    for (int i = 0; i < 12; ++i)
+    {
+        if (i % 3 == 0)
+            standing.forgetTails();
+        else if (i % 3 == 1)
+            standing.restartAfterSilence();
+        else
+            standing.takeOverFrom (playing);
+
+        standing.setParameters (p, sampleRate);
+        processBlock (playing, a.data() + i * blockSize, blockSize, p);
+        processBlock (standing, b.data() + i * blockSize, blockSize, p);
+    }
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_TRUE (testsignals::allFinite (b.data(), (int) b.size()));
+}
+
 TEST (AmpChain, ZeroAllocationsWhileParametersChange)
 {
     auto p = defaults();
@@ -546,6 +728,10 @@
     prepareAtAnotherRate,
     // Other settings at the test rate, then reset before the test settings.
     reset,
+    // Other settings at the test rate, then forgetTails before the test settings.
+    forgottenTails,
+    // Other settings at the test rate, then restartAfterSilence before the test settings.
+    silenceRestart,
     // Other settings at the test rate, then the test settings with no reset.
     otherSettings
 };
@@ -609,6 +795,10 @@
         chain.prepare ({sampleRate, 64, 1});
     if (before == Before::reset)
         chain.reset();
+    if (before == Before::forgottenTails)
+        chain.forgetTails();
+    if (before == Before::silenceRestart)
+        chain.restartAfterSilence();
     chain.setParameters (p, sampleRate);
     runSilence (chain, 8192, p);
 
@@ -632,7 +822,7 @@
     }
 }
 
-// Both channels under each of the four histories: eight cases.
+// Both channels under each of the six histories: twelve cases.
 INSTANTIATE_TEST_SUITE_P (Histories,
                           AmpChainDesigns,
                           ::testing::Values (DesignCase{"sevenSeventyAfterARateChangeWithTheSettings", true, Before::rateChangeWithTheSettings},
@@ -641,6 +831,10 @@
                                              DesignCase{"gleanPreparedAgainAtAnotherRate", false, Before::prepareAtAnotherRate},
                                              DesignCase{"sevenSeventyAfterAReset", true, Before::reset},
                                              DesignCase{"gleanAfterAReset", false, Before::reset},
+                                             DesignCase{"sevenSeventyAfterForgettingTheTails", true, Before::forgottenTails},
+                                             DesignCase{"gleanAfterForgettingTheTails", false, Before::forgottenTails},
+                                             DesignCase{"sevenSeventyAfterARestartAfterSilence", true, Before::silenceRestart},
+                                             DesignCase{"gleanAfterARestartAfterSilence", false, Before::silenceRestart},
                                              DesignCase{"sevenSeventyAfterOtherSettings", true, Before::otherSettings},
                                              DesignCase{"gleanAfterOtherSettings", false, Before::otherSettings}),
                           [] (const auto& info) { return std::string (info.param.name); });
